The wheel reply fuzzer barely looks at what the station sends. It accepts any filter letter that follows an 'O', so a command for red that goes out as green passes, and so does a command reported as sent that puts nothing on the line. What the last commands of an input sent is not read before that input ends, so a fault there is blamed on the next input. The fuzzer should check that the wheel hears the commands given, in order, and settle this within the input that gave them. A command refused by a full port must not cause a false alarm.

The fuzzer plays the wheel, so it holds the one end of the line where the station's commands can be judged. At present it judges them by form alone. `Drain` accepts any number of 'O' bytes, and it accepts a filter letter when `afterO` is set, meaning that the byte before it was an 'O'. Nothing connects those bytes to the codes that `Command` passed to `SelectFilter`.

Take the input bytes 2 and 4, which ask for filter code 4, red. The right bytes on the line are "OR". If the station sent "OG" instead, `Drain` would see an 'O' followed by a valid letter and be content. If `SelectFilter` returned true and wrote nothing, `Drain` would read nothing and return. For a harness that already compares the reported position with an independent model, this is a clear hole on the sending side.

There is a second weakness in when the reading happens. An input starts with `rig.Drain()` and ends with `rig.Settle()`, which deals with reply bytes still waiting at the link and not with commands. So for the input 2, 4 alone, the command bytes are read only when another input begins. A bad byte would then stop the fuzzer on an unrelated input, and replaying the one that caused it would show nothing.

The remedy is to remember what the commands put on the line. I keep a string `owed` in the rig. `Command` appends to it, and the reading side compares each block with the front of the string and erases what matched. The comparison covers a wrong letter, a wrong order and surplus bytes at once, because a block longer than `owed` cannot compare equal to it.

What a command owes follows from the link's declared contract. Codes 1 to 4 send 'O' and then C, G, B or R. Any other code returns false after the leading 'O' has gone out, so it owes a lone 'O'. The input 2, 7, 2, 1 therefore owes "OOC". Under the present rule "OC" would be accepted for that input as well. Under the new one, the second byte differs from what is owed and the fuzzer stops.

I write the letters out in the harness instead of asking the wheel object for them. The model of the status pairs is written from the protocol for the same reason: an expectation taken from the code under test would agree with its mistakes. A four-letter literal indexed by the code is enough, since the range test stands right beside it.

The awkward case is a full port. `SelectFilter` then returns false and sets `stalled`, and part of the command may already have gone out. The harness has no way to learn how much, so an exact expectation would raise false alarms. On a refusal I set `refused`, clear `owed`, and fall back to the present rule that a letter must follow an 'O'. It takes a very long run of commands to get there, but an input may be that long.

That fallback must not become a way to hide faults. If `SelectFilter` returned false for a valid code without any stall, the missing command ought to be an error. I therefore add a check that a command for codes 1 to 4 is either sent or leaves the wheel stalled. Together with the existing check that a sent command is not stalled, this makes `wheel.stalled` alone enough to decide between owing bytes and giving up the count.

The exact check also has to resume at some point, and that needs a moment when the line is certainly empty. Waiting for a quiet spell would be a guess that a loaded machine could defeat. Closing the port gives a definite answer: on Linux the master reads whatever is left and then gets EIO. So, after a refusal, the next connection closes the wheel first and reads to that end. I considered reading early so that the port never fills, but long inputs would then stop reaching the stall at all.

Arrival needs some care too. The reply side already allows for the kernel moving bytes on a worker of its own, and commands travelling the other way deserve the same patience. `Drain` therefore reads, returns once nothing is owed, and otherwise polls the master for up to five seconds before it reports that a command never reached the wheel. After a refusal `owed` is empty, so `Drain` reads what is there and returns at once, as it does today.

This suggests splitting the present function. The inner part, `Hear`, reads until nothing more can be had and judges the bytes. It also tells the caller whether it stopped at the end of a closed line. `Drain` adds the waiting, and `EmptyLine` adds the close after a refusal. `Hear` retries on EINTR as `Reply` does, so an interrupted read is not mistaken for an empty line.

`Connect` calls `EmptyLine` before it opens the port again. That covers the reconnect step in the middle of an input, where command bytes might otherwise be lost or run into those of the new connection. Resetting `afterO` belongs there as well, because a fresh connection must begin with an 'O' of its own. The drain and the reset at the top of each input then become redundant and can go, since the call to `Connect` that follows them does both.

A `Drain` after the final `Settle` closes the gap at the end of the input. For the input 2, 4, the string holds "OR" after the command, `Drain` hears both bytes, and the input ends with nothing owed. With a station that sends "OG", the same input stops with a message about other bytes than the commands ask for. With a silent station it stops after the five-second bound. The meaning of the input bytes is unchanged, so a saved corpus stays usable.

To confirm the work I would run single inputs by hand: each valid code, one code outside the range, two commands with a reconnect between them, and a run long enough to fill the port followed by a reconnect and one more command. The last should pass and should end with `refused` cleared. Temporarily swapping two letters in the harness's literal should make the first of these fail on its own input, which shows that the comparison has teeth.

@@ -14,6 +14,11 @@
 // give them for exactly the bytes each poll should have taken (all waiting,
 // unless only one byte waits); the link's buffer within bounds; no
 // call waits for the line; the wheel never hears a letter without its 'O'.
+// Checked when the station's bytes are read, which connecting and the end of
+// the input do too: the wheel hears the 'O' and the letter of each command
+// (outside 1..4 the 'O' alone), in order, and nothing else. How much of a
+// command went out that a full port refused is not known; from there to the
+// next connection only the rule on letters holds.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -89,6 +94,10 @@
     CFilterWheel wheel;
     Model model;
     bool afterO = false;  // the last byte the wheel heard was 'O'
+    std::string owed;     // bytes of the commands given that the wheel has not heard yet
+    // The port refused a command since the last Connect: what is on the line
+    // is not known, and owed stays empty.
+    bool refused = false;
 
     Rig()
     {
@@ -121,6 +130,7 @@
     void Connect()
     {
         Check(model.waiting.empty(), "connect with bytes waiting");
+        EmptyLine();
         Check(wheel.Connect(kPort, 9600), "connect failed");
         model.position = 0;
         model.moving = 0;
@@ -195,19 +205,34 @@
         Check(std::chrono::steady_clock::now() - start < kCallLimit, "command waited for the line");
         Check(!sent || (code >= 1 && code <= 4), "a command outside 1..4 reported sent");
         Check(!sent || wheel.stalled == 0, "a sent command left the wheel stalled");
+        // The letters of codes 1..4; any other code sends its 'O' alone.
+        const char letter = code >= 1 && code <= 4 ? "CGBR"[code - 1] : '\0';
+        Check(sent || letter == '\0' || wheel.stalled != 0, "a command was neither sent nor stalled");
+        if (wheel.stalled != 0) {
+            refused = true;
+            owed.clear();
+        } else if (!refused) {
+            owed += 'O';
+            if (letter != '\0')
+                owed += letter;
+        }
         Check(wheel.position == position && wheel.moving == moving, "a command changed the reported state");
         Invariants();
     }
 
-    // Reads what the station sent: only 'O' and filter letters, each letter
-    // right after an 'O'.
-    void Drain()
+    // Reads what has come over the line so far: only 'O' and filter letters,
+    // each letter right after an 'O', and, unless a command was refused, just
+    // the bytes owed, in order. True when it stopped at the end of a closed
+    // line, false when more may still come.
+    bool Hear()
     {
         std::uint8_t buf[4096];
         for (;;) {
             const ssize_t got = ::read(master, buf, sizeof buf);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
-                return;
+                return got < 0 && errno == EIO;
             for (ssize_t i = 0; i < got; ++i) {
                 const char c = static_cast<char>(buf[i]);
                 if (c == 'O') {
@@ -218,7 +243,46 @@
                 Check(afterO, "the station sent a letter without its 'O'");
                 afterO = false;
             }
-        }
+            if (refused)
+                continue;
+            const auto heard = static_cast<std::size_t>(got);
+            Check(owed.compare(0, heard, reinterpret_cast<const char*>(buf), heard) == 0,
+                  "the station sent other bytes than the commands ask for");
+            owed.erase(0, heard);
+        }
+    }
+
+    // Reads what the station sent, waiting within a bound until the wheel has
+    // heard all that is owed; after a refused command, only what is there.
+    void Drain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            Hear();
+            if (owed.empty())
+                return;
+            Check(std::chrono::steady_clock::now() < deadline, "a command never reached the wheel");
+            pollfd more{master, POLLIN, 0};
+            ::poll(&more, 1, 50);
+        }
+    }
+
+    // Leaves nothing on the line to the wheel, ready for a new connection.
+    // After a refused command only closing the port shows where its bytes
+    // end: the master reads what is left and then gets EIO.
+    void EmptyLine()
+    {
+        Drain();
+        if (refused) {
+            wheel.Close();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!Hear()) {
+                Check(std::chrono::steady_clock::now() < deadline, "the closed line never ended");
+                std::this_thread::yield();
+            }
+            refused = false;
+        }
+        afterO = false;
     }
 
     // Leaves nothing waiting: a lone waiting byte gets a partner that pairs
@@ -254,8 +318,6 @@
 {
     Rig& rig = *TheRig;
     // Every input starts from a fresh connection with an empty line.
-    rig.Drain();
-    rig.afterO = false;
     rig.Connect();
 
     std::size_t at = 0;
@@ -286,5 +348,6 @@
         }
     }
     rig.Settle();
+    rig.Drain();  // a wrong command is this input's fault, not the next one's
     return 0;
 }
